A parallel spectrum computation should end the way a straight run does when something goes wrong. Today, an exception from the progress callback or from reading a block ends the whole program once worker threads are running, and so does a thread that the system refuses after others have started. A stop requested at the very first progress call still costs a round of blocks and a second call. The exception should reach the caller with the output untouched, a refused thread should only make the computation slower, and an early stop should take effect at once.

The parallel branch starts its threads with `threads.emplace_back(run, w)`, calls `run(0)` on the caller's thread and joins everything afterwards. That order is correct only if nothing between the first `emplace_back` and the last `join` throws. If something does, the `threads` vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

The likeliest source of such an exception is the progress callback, because it is code that the caller supplies. Worker 0 calls `report()` inside the round, between the two barrier meetings. If the callback throws there, the exception leaves `run(0)` and unwinds past the vector. The worker threads are sitting at the second `arrive_and_wait`, and the process dies.

A started thread has a second source of its own. It calls `readBlock`, which goes to a device chosen by the caller, and then `blockSpectrum`. An exception from either one leaves the thread function, and this also means `std::terminate`. In a straight run the same exception would simply travel up the caller's stack.

The third source is the thread constructor, which throws `std::system_error` when the system has no thread to give. Suppose four workers are wanted and the thread for `w = 3` is refused. The threads for `w = 1` and `w = 2` already exist, so the unwinding terminates the program. With two workers the only thread is the refused one, so the exception does reach the caller, but a computation that one thread could do is lost.

The early stop is a smaller fault in the same branch. `report()` runs once before the choice between the straight and the parallel path, yet nothing looks at `stop` before the threads start. Take two workers and one channel of two blocks, with a callback that returns false on its first call. Today both blocks are read and transformed, the callback is called a second time, and only then does the function return false. With a check right after the opening report, the callback is called once and no block is read.

For the refused thread I want the run to continue with the threads it has. The blocks are added in their order whatever the number of workers is, so a smaller crew gives the same sums. The number of workers has to be settled before anyone begins, though, because both the bin range, which starts at `fftSize / workers * w`, and the blocks of a round depend on it. I therefore let the started threads wait on an atomic that stays 0 until all the threads have been asked for, and then pass each of them the final count.

The barrier needs the same correction. I could construct it after the count is known, but its constructor may allocate, and a failure at that point would again leave started threads behind. Instead it is built for the wanted number before any thread exists, as is the reserved vector. Each worker that was not granted is then taken out with `arrive_and_drop`, which counts as its arrival at the first meeting and lowers the expected number for all later ones.

In the example with four wanted workers and a refused third thread, the new code ends up with `workers` equal to 3 and calls `arrive_and_drop` once. The shares of the 131072 bins then start at 0, 43690 and 87380, and each round takes up to three blocks. If no thread at all is granted, the caller's thread does everything alone and meets only itself at the barrier.

For exceptions, a worker must not leave the round early, because the others would wait for it forever. So a step that may throw runs inside a small wrapper that keeps the first exception in an `exception_ptr` under a mutex, and the worker still arrives at both meetings. Once all the threads are joined, the kept exception is rethrown on the caller's thread. This happens before the final `stop` check, so the caller gets the exception rather than a plain false.

The obvious shortcut would be to set `stop` in the wrapper as soon as something is caught, but that can deadlock. After the second meeting a fast worker may read `stop` as false, enter the next round and fail in its read. If it set the flag there, a slow worker that has not yet checked the flag for the previous round would see true and return. The fast worker would then wait at a barrier that never fills.

That is why only worker 0 turns a failure into a stop, and only between the two meetings. Exceptions from the transform step are written before the first meeting, so worker 0 reads them safely after it. In the second half of the round, worker 0 is the only one that can write `failure`, through the report. The existing remark that the stop flag is the same for all after the second meeting therefore stays true.

When a block of the round has failed, worker 0 neither advances `done` nor calls the callback, since that round did not really complete. The workers still add up their bins once, possibly from an old block spectrum. This does no harm, because the sum is never used once the exception is rethrown. Letting the other workers skip that loop would mean reading `failure` while worker 0 may be writing it, and I do not want that race for the sake of one round.

I considered simply falling back to the straight path when a thread is refused, or wrapping the threads in a type that joins in its destructor. The first throws away threads that were granted. The second hangs, because the joined threads would still be waiting at the barrier for a worker that has left. Keeping every worker in step until the round's end is the part that matters, and it needs no change in what callers write.

Tests should pin the ending with two or more workers. A callback that returns false at once should be called exactly once. A callback that throws on its second call should deliver that same exception to the test, with the output data unchanged, and the same object should then compute a normal result. A device whose read throws should behave alike, whichever worker happens to read the block. A refused thread is hard to provoke in a portable test, so that path probably has to rest on review, or on a run under a thread limit.

@@ -4,7 +4,10 @@
  * into blocks; each block is read, centred on code 125, transformed and added into a long-double
  * sum whose mean is the channel spectrum. One worker runs a straight loop; several workers each
  * transform one block of a round, meet at a barrier and add the round into their own bin range of
- * a shared sum. Results reach the SpectrumData only when progress never asked to stop.
+ * a shared sum. Results reach the SpectrumData only when progress never asked to stop and nothing
+ * threw. A parallel run ends as the straight run does: an exception of any worker or of progress
+ * reaches the caller after all threads are joined, and a thread the system refuses only makes the
+ * run slower.
  */
 #include "spectrum/RecordingSpectra.h"
 
@@ -13,13 +16,53 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace varnilog {
 
-namespace {} // namespace
+namespace {
+
+// Runs work(w, workers, sync) for w = 0 .. workers - 1 at the same time, w = 0 on the caller's
+// thread and every other w on a thread of its own, and returns once all of them have returned.
+// workers is wanted unless the system refuses a thread: the run then goes on with the threads it
+// has, down to the caller's alone, and sync expects exactly that many. work must not let an
+// exception out: the other workers would wait at sync for a worker that has left.
+template <typename Work>
+void runWorkers(int wanted, const Work& work) {
+    // The barrier and the vector may allocate, so they come before the first thread: a failure here
+    // leaves no thread behind.
+    std::barrier<> sync(wanted);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted - 1);
+    // Started threads wait while this is 0: the blocks of a round and the shares of the bins depend
+    // on the number of workers, which is known only when every thread has been asked for.
+    std::atomic<int> granted{0};
+    try {
+        for (int w = 1; w < wanted; ++w)
+            threads.emplace_back([&, w] {
+                granted.wait(0);
+                work(w, granted.load(), sync);
+            });
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc): the threads already
+        // started and the caller's do the work.
+    }
+    const int workers = static_cast<int>(threads.size()) + 1;
+    // A worker that was not granted leaves the barrier for good; the first meeting would otherwise
+    // wait for it forever.
+    for (int missing = workers; missing < wanted; ++missing)
+        sync.arrive_and_drop();
+    granted.store(workers);
+    granted.notify_all();
+    work(0, workers, sync);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
 
 // One per worker, each with its own transform; in the parallel path workspace 0's spectrumSum is
 // the sum shared by all workers.
@@ -128,6 +171,11 @@
     };
     report();
 
+    // Stopped before the first block: nothing is read, no thread is started and progress is not
+    // called again.
+    if (stop.load())
+        return false;
+
     if (workers_ == 1) {
         const std::function<bool()> onBlock = [&] {
             ++done;
@@ -140,13 +188,26 @@
     } else {
         // Every worker takes one block of a round, then sums its share of the bins over the round's blocks
         // in their order: each bin adds the same numbers in the same order as a straight run.
-        const int workers = workers_;
+        std::mutex reading; // the channel's one file
+        std::mutex failing; // guards failure while several workers transform
+        std::exception_ptr failure; // the first exception of the run
+        // Runs a step that may throw and keeps the exception, so that the worker still arrives at
+        // both meetings of the round. It must not set stop: a worker already in the next round
+        // would change the flag under one that has yet to check it for the round before, and the
+        // two would part at the barrier.
+        auto guarded = [&](auto&& step) {
+            try {
+                step();
+            } catch (...) {
+                std::lock_guard lock(failing);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
         // Two meetings each round: the first makes sure every block of the round is transformed
         // before anyone sums; the second makes sure summing is over before the next round
-        // overwrites the block spectra.
-        std::barrier sync(workers);
-        std::mutex reading; // the channel's one file
-        auto run = [&](int w) {
+        // overwrites the block spectra. Between the two, worker 0 alone decides whether to stop.
+        auto run = [&](int w, int workers, std::barrier<>& sync) {
             Workspace& own = *workspaces_[w];
             std::array<long double, fftSize>& sum = workspaces_[0]->spectrumSum;
             const int lo = fftSize / workers * w;
@@ -160,13 +221,14 @@
                     const std::int64_t end = std::min<std::int64_t>(channel.blocks, first + workers);
                     // In a channel's last round, workers past the final block skip the read but
                     // still arrive at both barriers.
-                    if (first + w < end) {
-                        {
-                            std::lock_guard lock(reading);
-                            readBlock(own, channel, first + w);
-                        }
-                        blockSpectrum(own);
-                    }
+                    if (first + w < end)
+                        guarded([&] {
+                            {
+                                std::lock_guard lock(reading);
+                                readBlock(own, channel, first + w);
+                            }
+                            blockSpectrum(own);
+                        });
                     sync.arrive_and_wait();
                     for (std::int64_t j = first; j < end; ++j) {
                         // Worker w transformed block first + w, so block j's spectrum sits in
@@ -176,8 +238,14 @@
                             sum[k] += block[k];
                     }
                     if (w == 0) {
-                        done += end - first;
-                        report();
+                        // After the first meeting only worker 0 touches failure, through report. A
+                        // round with a failed block is not reported as done.
+                        if (!failure) {
+                            done += end - first;
+                            guarded(report);
+                        }
+                        if (failure)
+                            stop.store(true);
                     }
                     sync.arrive_and_wait(); // the stop flag is the same for all from here
                     if (stop.load())
@@ -187,14 +255,12 @@
                     results[c][k] = static_cast<float>(sum[k] / channel.blocks);
             }
         };
-        std::vector<std::thread> threads;
-        threads.reserve(workers - 1);
-        for (int w = 1; w < workers; ++w)
-            threads.emplace_back(run, w);
         // The caller's thread is worker 0, so progress is called on the caller's thread.
-        run(0);
-        for (std::thread& t : threads)
-            t.join();
+        runWorkers(workers_, run);
+        // All threads are joined; the caller gets the exception as from a straight run, with out
+        // untouched.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     if (stop.load())
         return false;
